The link settings taken from the command line use the "no data" display text to mean that an option was not given. ApplyLinkOptions then compares strings to find out what the caller asked for, and the network-parameter edit run shares one loop with the ordinary run, steered by several flags. That makes it hard to see what each run writes where. Please make "not given" explicit, name the parity codes instead of using bare numbers, and let the two runs read separately. Values written, their order and the port reopening must stay as they are.

ApplyLinkOptions takes six link settings from the OptionRecord and puts them into the program's network settings, the module's network group, or both. Before it can do that, the three small helpers ParityText, NumberOrNoData and TextOrNoData turn each field into text. When a field was not given, they return kNoData, which is the text a parameter carries when it has no value.

The trouble is that kNoData then does two jobs. In the edit run it is a real value, written into the module's group for whatever the caller left out. In the ordinary run it is only a marker, and the loop checks text != kNoData to learn whether the option was given at all. A reader has to work out which of the two meanings applies on each pass.

The loop adds to that. It starts each pass with toModule = editRun, may overwrite it with apply inside a condition that contains !editRun, and tests toModule at the end. The port condition below has to repeat !editRun as well. In effect there are two separate behaviours folded into one loop, and the reader must unfold them by following editRun, linkGiven, apply and toModule together.

ParityText has a smaller version of the same weakness: it switches on 1, 2 and 3. The command line header already gives these codes names, PARITY_EVEN, PARITY_ODD and PARITY_NONE with exactly those values, and document.h includes that header. The bare numbers force a lookup that the names make unnecessary.

I want the helpers to return std::optional<std::string>, with std::nullopt for an option that was not given. The type then says what the marker text only implied, and kNoData goes back to being a value that is written where a value is missing. The code around this function is already at home with std::optional, so it brings in no new style.

A lighter choice would be to keep the strings and wrap the comparison in a small predicate. That would hide the comparison without removing the double meaning, and a later helper could still return the marker where nobody expects it. Another choice is to test the raw fields of OptionRecord in the loop, where zero and empty mean not given. However, the six fields have different types, so that would turn a compact table into six separate conditions.

The table itself can move out of the member function into a helper beside the others, returning a std::array of name and optional text. It depends only on the OptionRecord, not on the document. The names and their order stay "Addr", "A.Len", "bPS", "Len", "Sbit", "PrtY", so the settings are still applied in the same sequence.

With that in place, the edit run can come first and return. It walks the table and writes each setting into netNode, using value_or to supply kNoData for what is missing, with the mark argument false as today. Returning early is safe because programChanged can never become true in that run at present: both places that set it require !editRun. So ReopenPort is not called from here in an edit run now, and it will not be afterwards.

The ordinary run then needs no mention of the edit run. If ACTION_LINK_SETTINGS is present, each given option goes into programNet with mark true, and also into netNode with mark false when ACTION_APPLY is set. The port condition keeps its two halves: a port number counts only together with the link settings, while a port path counts by itself. If either the loop or the port changed something, the port is reopened once, as before.

Take an ordinary run with the link settings action, baudRate 19200, no other link field, no port and no apply. Under the present lines the table holds "19200" for "bPS" and kNoData for the other five. The loop skips those five after the string comparison, sets "bPS" in programNet, leaves netNode alone and reopens the port. Under the new lines the five entries are std::nullopt and are skipped as such; "bPS" is set to the same "19200", and the port is reopened once.

Now take an edit run with address "32" and parity code 2, and nothing else given. At present toModule is true on every pass, so netNode receives "32" for "Addr", kParityOdd for "PrtY" and kNoData for the remaining four. The new loop writes the same six values in the same order. Neither version touches programNet here, even if a port path is present, because the present condition excludes the edit run and the new code has already returned.

One edge case deserves care. If the address or stop bits were typed as exactly the kNoData text, the ordinary run ignores them today, because the comparison cannot tell them from a missing option. A plain emptiness check would start writing that text into the program's settings. I therefore keep the comparison in the text helper, where outside text comes in, so such an input still counts as not given. In the edit run it becomes kNoData again through value_or, which is the same text. Numbers cannot run into this, since a nonzero value always becomes digits, and an unknown parity code still counts as not given.

Nothing has to change for callers. ApplyLinkOptions keeps its signature, and the helpers live in the unnamed namespace, so the header stays as it is. The file needs <array> for the returned table, and I include <optional> directly as well, since the helpers now name it in their own signatures.

The tests worth having pin down the split. One should run the edit mode with a single option and check that the other five settings in the module's group read as no data. Another should give one link option without apply and check that only the program's settings change, then repeat it with apply and check both groups. A third could name a port path without the link settings action and check that the "Port" value follows it. All of these should pass on the present code too, which is the point: the change is about how the function reads, not about what it does.

@@ -1,8 +1,10 @@
 #include "app/document.h"
 
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/exit_code.h"
 #include "app/installation.h"
@@ -33,25 +35,46 @@
     return parent.empty() ? "." : Utf8Name(parent);
 }
 
-std::string ParityText(std::uint8_t parity) {
+// The texts of the command line's link options; nothing for one not given.
+std::optional<std::string> ParityOption(std::uint8_t parity) {
     switch (parity) {
-        case 1:
+        case PARITY_EVEN:
             return std::string(kParityEven);
-        case 2:
+        case PARITY_ODD:
             return std::string(kParityOdd);
-        case 3:
+        case PARITY_NONE:
             return std::string(kParityNone);
         default:
-            return std::string(kNoData);
-    }
-}
-
-std::string NumberOrNoData(long long value) {
-    return value != 0 ? std::to_string(value) : std::string(kNoData);
-}
-
-std::string TextOrNoData(const std::string& text) {
-    return text.empty() ? std::string(kNoData) : text;
+            return std::nullopt;
+    }
+}
+
+std::optional<std::string> NumberOption(long long value) {
+    if (value == 0) return std::nullopt;
+    return std::to_string(value);
+}
+
+std::optional<std::string> TextOption(const std::string& text) {
+    // The text for "no data", typed as a value, gives none either.
+    if (text.empty() || text == kNoData) return std::nullopt;
+    return text;
+}
+
+// A network parameter and what the command line gives for it.
+struct LinkOption {
+    std::string_view name;
+    std::optional<std::string> given;
+};
+
+std::array<LinkOption, 6> GivenLinkOptions(const OptionRecord& o) {
+    return {{
+        {"Addr", TextOption(o.address)},
+        {"A.Len", NumberOption(o.addressLength)},
+        {"bPS", NumberOption(o.baudRate)},
+        {"Len", NumberOption(o.dataBits)},
+        {"Sbit", TextOption(o.stopBits)},
+        {"PrtY", ParityOption(o.parity)},
+    }};
 }
 
 }  // namespace
@@ -377,26 +400,29 @@
 
 void Document::ApplyLinkOptions() {
     const OptionRecord& o = setup_.options;
-    ProcessState& state = processState();
-    const bool editRun = state.hasOption(OPT_NETPARAM_EDIT);
+    const std::array<LinkOption, 6> settings = GivenLinkOptions(o);
+    if (processState().hasOption(OPT_NETPARAM_EDIT)) {
+        // The edit run sets the module's whole group and leaves the program's
+        // settings alone: an option not given becomes "no data".
+        for (const auto& [name, given] : settings) {
+            device_.netNode.SetValue(name, given.value_or(std::string(kNoData)), false);
+        }
+        return;
+    }
+
     const bool linkGiven = o.hasAction(ACTION_LINK_SETTINGS);
-    const bool apply = o.hasAction(ACTION_APPLY);
-    const std::pair<std::string_view, std::string> settings[] = {
-        {"Addr", TextOrNoData(o.address)},   {"A.Len", NumberOrNoData(o.addressLength)},
-        {"bPS", NumberOrNoData(o.baudRate)}, {"Len", NumberOrNoData(o.dataBits)},
-        {"Sbit", TextOrNoData(o.stopBits)},  {"PrtY", ParityText(o.parity)},
-    };
     bool programChanged = false;
-    for (const auto& [name, text] : settings) {
-        bool toModule = editRun;
-        if (linkGiven && !editRun && text != kNoData) {
-            device_.programNet().SetValue(name, text, true);
+    if (linkGiven) {
+        const bool apply = o.hasAction(ACTION_APPLY);
+        for (const auto& [name, given] : settings) {
+            if (!given) continue;
+            device_.programNet().SetValue(name, *given, true);
+            if (apply) device_.netNode.SetValue(name, *given, false);
             programChanged = true;
-            toModule = apply;
-        }
-        if (toModule) device_.netNode.SetValue(name, text, false);
-    }
-    if (!editRun && ((linkGiven && o.portNumber != 0) || !o.portPath.empty())) {
+        }
+    }
+    // A port number counts with the link settings only, a port path always.
+    if ((linkGiven && o.portNumber != 0) || !o.portPath.empty()) {
         device_.programNet().SetValue("Port", o.portName(), true);
         programChanged = true;
     }
